The server address tests have no case where a port number is typed without a scheme, such as "mail.example.org:8443". That is a common way to enter a self-hosted server, and its colon can be mistaken for the end of a scheme. Cover such addresses, including the default ports, and check that addresses with explicit ports still parse to themselves once stored.

The parameterised suite ParseServerUrl compares typed text with the stored address, and its last case types both a scheme and user info. The round-trip table further down feeds parseServerUrl scheme-less text, but its neighbouring cases are about percent-encoding in the path. Neither place has a port number typed without a scheme. That gap matters because of how QUrl reads a colon: given "mail.example.org:8443" as it stands, QUrl takes "mail.example.org" as the scheme and "8443" as the path. An implementation that asked QUrl for the scheme, instead of looking for "://", would refuse a perfectly good address, and of these tests only the round-trip case "hps:/Ous%202%82", whose port is empty, would fail.

The contract of parseServerUrl already settles the expected values. It assumes https when no scheme is typed, keeps an explicit port unless it is that scheme's default, and removes closing slashes. So I can state the results without any change to the program. I put the new inputs into a second instantiation of ParseServerUrl, because the existing test body already makes the right comparison and a separate prefix tells a reader of a failure which group broke. Writing another TEST with its own loop would only repeat that body.

The inputs are chosen for different ways to go wrong. "mail.example.org:8443" and "localhost:3000" both begin with something that is a syntactically valid scheme, while "10.0.0.2:8080/quill//" does not, since a scheme cannot start with a digit. The default ports need a pair: "mail.example.org:443/" must become "https://mail.example.org", but "mail.example.org:80" must become "https://mail.example.org:80", because 80 is the default of http and the assumed scheme is https. The user info case "ada:pw@mail.example.org:8443/x?y=1#z" has two colons, and only the second one introduces the port, so the result is "https://mail.example.org:8443/x".

The round trip deserves ports as well. Its loop encodes the address fully, compares the text, and then parses that text again and compares the QUrl values. For "mail.example.org:80" the present table asserts nothing; with the new case, the stored text has to be "https://mail.example.org:80" and parsing it has to give an equal URL. This direction differs from the first one, because the second parse sees an explicit scheme. An address such as "http://mail.example.org:443/quill/" checks the opposite mix of scheme and port, and "mail.example.org:443/quill" checks that a dropped default port stays dropped.

I leave out bracketed IPv6 hosts and a bare port without a host. The first brings in QUrl's handling of IP literals, and the error text for the second would still have to be checked against the implementation, so neither belongs to this question. The loop and the test body need no change, and the existing cases keep their expectations.

@@ -42,6 +42,21 @@
                       UrlCase{u"https://ada:pw@mail.example.org/x?y=1#z"_s,
                               u"https://mail.example.org/x"_s}));
 
+// A colon that is not part of "://" ends no scheme. QUrl alone would read "mail.example.org:8443"
+// as scheme "mail.example.org" with path "8443".
+INSTANTIATE_TEST_SUITE_P(
+    PortWithoutScheme, ParseServerUrl,
+    ::testing::Values(UrlCase{u"mail.example.org:8443"_s, u"https://mail.example.org:8443"_s},
+                      UrlCase{u"localhost:3000"_s, u"https://localhost:3000"_s},
+                      // Begins with a digit, so the part before the colon could be no scheme.
+                      UrlCase{u"10.0.0.2:8080/quill//"_s, u"https://10.0.0.2:8080/quill"_s},
+                      // The assumed scheme is https: its own port goes, that of http stays.
+                      UrlCase{u"mail.example.org:443/"_s, u"https://mail.example.org"_s},
+                      UrlCase{u"mail.example.org:80"_s, u"https://mail.example.org:80"_s},
+                      // Only the second colon introduces the port.
+                      UrlCase{u"ada:pw@mail.example.org:8443/x?y=1#z"_s,
+                              u"https://mail.example.org:8443/x"_s}));
+
 TEST(ServerAddress, RefusesWhatIsNoServerAddress) {
   for (const QString& typed : {u"ftp://mail.example.org"_s, u"https://"_s,
                                u"ws://mail.example.org"_s, u"file:///etc/passwd"_s}) {
@@ -69,6 +84,13 @@
       {"mail.example.org/%C3%A9", "https://mail.example.org/%C3%A9"},
       {"h/x%3Bfilename*=utf-8%27%27a%22b", "https://h/x%3Bfilename*=utf-8%27%27a%22b"},
       {"h/%7B%7D%3C%3E", "https://h/%7B%7D%3C%3E"},
+      // The second parse sees the scheme that the first one may have added, and has to treat the
+      // port the same way.
+      {"mail.example.org:8443/a%20b", "https://mail.example.org:8443/a%20b"},
+      {"mail.example.org:80", "https://mail.example.org:80"},
+      {"mail.example.org:443/quill", "https://mail.example.org/quill"},
+      {"http://mail.example.org:443/quill/", "http://mail.example.org:443/quill"},
+      {"http://10.0.0.2:8080", "http://10.0.0.2:8080"},
   };
   for (const auto& [typed, stored] : cases) {
     SCOPED_TRACE(typed);
